The page date test compares rows as short descriptions. Today a description shows only that a row has a day number, not whether that number is the right day, and it leaves out the row's month and day fields. A row carrying the wrong day would pass. Mismatches between these fields and the row's norm should fail the test and be readable in its output. The cases also need to cover documents with more than one page, the same date on several lines, a leap day, unpaged lines beside a paged one, and written years without a reference date.

The test compares each `PageDateRow` through the text that `describe` builds, so a field is checked only as far as that text reveals it. For `epoch_day` the helper appends " @" when the optional holds a value and never looks at the value itself. The `month` and `day` fields do not enter the text at all. Both gaps matter, because these rows feed the `page_dates` index table, where a wrong number sits next to a norm that reads correctly.

Take the line "2026-02-03 Weekly planning" on page 1. The expected text is "1/0 2026-02-03 => 2026-02-03 p @ c0", and the right day number is 20487. If the row carried 20488 instead, the present helper would still produce exactly that text and the case would pass. The same is true if `month` and `day` were swapped or left at their default of 0.

With the new helper, the day number is turned back into a date with `civil_from_days` and `format_civil_date` and compared with the norm. For 20487 the two agree and the text stays "@". For 20488 the text becomes "@2026-02-04", which matches no expected row, and the failure output names the day that was really stored.

The obvious alternative is to print the day number in every description. That would force a five-digit number into every expected row with a known year, and a reader could not check such a number by eye. Printing only a disagreement keeps the expected rows as they are and still makes a wrong value fail. The norm is already spelled out in each row, so it is a natural thing to compare against.

The month and day need slightly different handling, because a norm without a year has the form "--01-28". I format the two fields as "-01-28" and ask whether the norm ends with that text. This holds for "2026-01-28" and for "--01-28" alike, so one comparison serves both forms. When it fails, the fields appear after "md", so a row with both left at 0 shows "md-00-00". Both fields are `uint8_t`, which fmt prints as numbers, just as it already does for `confidence`.

A row without a year must keep its lack of a day number visible. The "1/28 review" case without a reference expects "1/0 1/28 => --01-28 p c0", and the new code adds nothing there when `epoch_day` is empty. If such a row did carry a day number, the "@" would appear as before, followed by a full date, since a full date never equals a norm beginning with "--".

The second gap is in the documents themselves. `page_date_rows` works per page, and its header promises one row per page, line and norm, yet the cases around these places stay on a single page. I therefore add a document where 2026-02-03 stands on two lines of page 1 and on one line of page 2. It must give three rows, since the norm is the same but the line or the page differs. This would catch a key that forgot the line.

The first-word fallback and the month-and-day phrase both need a page boundary too. "5/6: standup" on page 1 and "4/7 notes" on page 2 should each give their two readings, which shows that the fallback is spent per page and not per document. Two calendar pages should give "february 3" and "march 2", each placed at the line with its month. The opposite case puts "FEBRUARY" on page 1 and "Mo" and "03" on page 2, and expects no row, because the phrase is read across one page's lines only.

The remaining cases are smaller. 2024-02-29 exercises the day number on a leap day, where a conversion is most likely to slip. An unpaged "2026-02-03" ahead of a page 1 line with 2026-02-04 must leave just the paged row. Without a reference date, "2026-01-05" and "5/6/26" bring their own years, so their rows keep a day number and no inferred flag. That complements "1/28 review", which has neither a year nor a day number.

I keep the new inputs close to forms the cases already use, because the expected rows have to follow from known behaviour. I avoid dates whose inferred year could depend on how near they lie to the reference, such as one in late December. I also avoid mixing a page dated by a line with a page dated by the phrase, since the order of rows from the two sources would be a guess. The one thing I infer is that `month` and `day` are filled from the same reading as the norm. That is probably so, given that `DateFields` holds them together and `date_norm` is made from it, and running the test will settle it.

The comment above `describe` has to explain the new output, and the one beside the "@" has to say that a bare "@" now means the day number agrees with the norm. Since agreeing rows give the same text as before, the expected rows already written need no change. The helpers from `search/dates.h` arrive through `search/page_dates.h`, which declares its functions in terms of `CivilDate`, so no further include is needed.

@@ -19,7 +19,9 @@
   return s;
 }
 
-// "page/ord text => norm" with flags: a ambiguous, p preferred, i inferred, cN.
+// "page/ord text => norm" with flags: a ambiguous, p preferred, i inferred, @ day number, cN.
+// A day number, or a month and day, that disagrees with the norm is written out beside the flags:
+// such a row matches no expected one, and the failure shows the stored value.
 std::vector<std::string> describe(const std::vector<PageDateRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) {
@@ -27,8 +29,16 @@
     if (r.ambiguous) s += " a";
     if (r.preferred) s += " p";
     if (r.year_inferred) s += " i";
-    // "@" marks a row that has a day number. It is missing when no year is known, as in "--01-28".
-    if (r.epoch_day) s += " @";
+    // "@" alone marks a row whose day number is the day of its norm; any other day follows it, as
+    // in "@2026-02-04". It is missing when no year is known, as in "--01-28".
+    if (r.epoch_day) {
+      s += " @";
+      const std::string day = format_civil_date(civil_from_days(*r.epoch_day));
+      if (day != r.norm) s += day;
+    }
+    // Both forms of the norm, "2026-01-28" and "--01-28", end in the month and the day.
+    const std::string month_day = fmt::format("-{:02}-{:02}", r.month, r.day);
+    if (!r.norm.ends_with(month_day)) s += " md" + month_day;
     s += fmt::format(" c{}", r.confidence);
     out.push_back(s);
   }
@@ -54,6 +64,16 @@
        {line(0, 1, "2026-02-03 Weekly planning"), line(1, 1, "agenda")},
        ref,
        {"1/0 2026-02-03 => 2026-02-03 p @ c0"}},
+      {"a leap day",
+       {line(0, 1, "2024-02-29 Weekly planning")},
+       ref,
+       {"1/0 2024-02-29 => 2024-02-29 p @ c0"}},
+      {"the same date on two lines and on another page gives a row for each",
+       {line(0, 1, "2026-02-03 Weekly planning"), line(1, 1, "review 2026-02-03"),
+        line(2, 2, "2026-02-03 Weekly planning")},
+       ref,
+       {"1/0 2026-02-03 => 2026-02-03 p @ c0", "1/1 2026-02-03 => 2026-02-03 p @ c0",
+        "2/2 2026-02-03 => 2026-02-03 p @ c0"}},
       {"first word 5/6 gives both readings",
        {line(0, 1, "5/6: standup"), line(1, 1, "notes")},
        ref,
@@ -66,6 +86,15 @@
        {line(4, 3, "FEBRUARY"), line(5, 3, "Mo"), line(6, 3, "03")},
        ref,
        {"3/4 february 3 => 2026-02-03 p i @ c1"}},
+      {"two printed calendar pages give a phrase each",
+       {line(0, 1, "FEBRUARY"), line(1, 1, "Mo"), line(2, 1, "03"), line(3, 2, "MARCH"),
+        line(4, 2, "Mo"), line(5, 2, "02")},
+       ref,
+       {"1/0 february 3 => 2026-02-03 p i @ c1", "2/3 march 2 => 2026-03-02 p i @ c1"}},
+      {"a month on one page and a day on the next are no phrase",
+       {line(0, 1, "FEBRUARY"), line(1, 2, "Mo"), line(2, 2, "03")},
+       ref,
+       {}},
       {"decorated month and day",
        {line(0, 1, "* \u00ABMarch\u00BB - (03)")},
        ref,
@@ -86,15 +115,29 @@
        {line(0, std::nullopt, "2026-02-03"), line(1, std::nullopt, "5/6")},
        ref,
        {}},
+      {"a segment without a page number adds nothing to the page after it",
+       {line(0, std::nullopt, "2026-02-03"), line(1, 1, "2026-02-04 agenda")},
+       ref,
+       {"1/1 2026-02-04 => 2026-02-04 p @ c0"}},
       {"no reference date: no year, no day number",
        {line(0, 1, "1/28 review")},
        std::nullopt,
        {"1/0 1/28 => --01-28 p c0"}},
+      {"no reference date: a written year still gives the day number",
+       {line(0, 1, "review 2026-01-05"), line(1, 1, "met 5/6/26")},
+       std::nullopt,
+       {"1/0 2026-01-05 => 2026-01-05 p @ c0", "1/1 5/6/26 => 2026-05-06 a p @ c0",
+        "1/1 5/6/26 => 2026-06-05 a @ c0"}},
       {"the fallback runs once per page, on its first undated line",
        {line(0, 1, "2026-02-03"), line(1, 1, "4/7 notes"), line(2, 1, "4/8 more")},
        ref,
        {"1/0 2026-02-03 => 2026-02-03 p @ c0", "1/1 4/7 => 2026-04-07 a p i @ c1",
         "1/1 4/7 => 2026-07-04 a i @ c1"}},
+      {"the fallback on one page leaves the next page its own",
+       {line(0, 1, "5/6: standup"), line(1, 2, "4/7 notes")},
+       ref,
+       {"1/0 5/6 => 2026-05-06 a p i @ c1", "1/0 5/6 => 2026-06-05 a i @ c1",
+        "2/1 4/7 => 2026-04-07 a p i @ c1", "2/1 4/7 => 2026-07-04 a i @ c1"}},
   };
   // The lists are compared in order, so the preferred reading has to come before the other one.
   // The case name is printed because a failure does not stop the loop.
